The allocation test measures a trace through TraceEquipotential only. TraceFirstBranch and TraceSecondBranch are also meant to be called directly, so that a caller can walk the two branches on different threads, yet nothing here counts the allocations of those direct calls. A half that began to allocate per step when called on its own would go unnoticed. The test should hold each half to the same bound as the whole trace, with a block count that does not vary from line to line. It should also confirm that the halves walk the same branches as the whole trace.

The loop in NoAllocationPerStep builds a CEquipotentiel for each case, sets t_counting around one call to TraceEquipotential, and then checks that t_allocations is at most 8. It also keeps the least and the most allocations over the cases and expects them to be equal after the loop. That is a good measurement of the whole trace, but it is the only measurement the test makes.

The tracing header offers two more entry points, TraceFirstBranch and TraceSecondBranch, for a caller that walks the second branch on another thread while the first is walked. TraceEquipotential is documented as the first followed, when the line does not close, by the second. A direct call to a half probably has to prepare its own table of the charges, so its allocations are not necessarily those seen through the combined call. Nothing in this loop would notice if that path started to allocate.

There is a second hole. When a line closes, TraceEquipotential has no need of a second branch, so the present loop says nothing about TraceSecondBranch for such a line. A caller that runs both halves side by side cannot know in advance whether the first will close, so it starts the second walk anyway. I therefore want to measure the second half in every case, whatever m_open turns out to be.

Take the case at (1234, 8765) among the twenty charges, and suppose the combined trace asks for 5 blocks while a direct TraceSecondBranch asks for 12. Under the present lines t_allocations is 5, the check against 8 passes, and the 12 is never observed. With the new lines the 12 is read separately and fails the same bound of 8. If a direct call asked for 5 blocks on one line and 7 on another, both would be within 8, but the range for that half would be 5 to 7 and the equality after the loop would fail.

Three measurements per case would mean repeating the reset, the flag and the least/most bookkeeping three times. I prefer two small helpers: BlocksAsked, which runs a callable with counting on and returns the count, and BlockRange, which holds the least and the most. The arithmetic stays as it is, including -1 as the mark for "no value yet". The callable is a template parameter rather than a std::function, because converting a lambda to std::function may itself allocate, and I do not want the measuring tool anywhere near the counter.

I considered a separate TEST for the halves. It would need the same charges and the same table of cases, so I would have to move that setup out of the existing test or copy it. Staying in the loop also gives me the traced line to compare against, which a separate test would have to trace again. The failure messages name the half concerned, so a failure is still easy to place.

A low allocation count alone is weak evidence, because a half that stopped after a few points would also allocate little. So the first half's m_count must equal that of the combined trace, and for an open line the number returned by TraceSecondBranch must equal m_reverseCount. Both follow from the header's statement that the combined trace consists of the two halves. For a closed line m_reverseCount is 0 by definition, so there is no stored branch to compare with, and I make that comparison only when m_open is true.

The halves get a fresh CEquipotentiel, constructed before counting starts, so its arrays are not charged to the walk and the already traced line stays intact for the comparison. Its m_reversePoints is kMaxPoints long, which is the room TraceSecondBranch asks for. The potential is computed once per case and passed to both lines and to TraceSecondBranch, so all the walks follow the same value. I leave the cancel argument at its default, since giving up early is a different behaviour from the one measured here.

I keep a separate range for each of the three ways of walking, and I do not require the ranges to equal one another, because the header does not promise that a half takes exactly as many blocks as the whole. What the test should pin down is the bound of 8 for each call and a count that is constant across the lines. The existing checks on the combined trace keep their limits and messages, and so does the comparison of longest with shortest. The comment at the top should mention the halves, since it describes what is counted.

@@ -1,7 +1,7 @@
 // The line's walk allocates nothing per step: a trace asks the heap for the same few blocks
 // (the arrays of its table of the charges, made once per trace) whether it stores a hundred
-// points or thousands. Every allocation of
-// this test program is counted while a trace runs on the counting thread.
+// points or thousands, and so does each of its two halves called on its own. Every allocation of
+// this test program is counted while a trace or a half of one runs on the counting thread.
 #include "model/CChargeSnapshot.h"
 #include "model/CEquipotentiel.h"
 #include "model/EquipotentialTracing.h"
@@ -44,6 +44,24 @@
     return c;
 }
 
+// Runs walk and returns how many blocks it asked the heap for on this thread.
+template <class Walk> long BlocksAsked(Walk walk) {
+    t_allocations = 0;
+    t_counting = true;
+    walk();
+    t_counting = false;
+    return t_allocations;
+}
+
+// The fewest and the most blocks that one way of walking asked for over the cases.
+struct BlockRange {
+    long least = -1, most = -1;
+    void Add(long blocks) {
+        least = least < 0 ? blocks : std::min(least, blocks);
+        most = std::max(most, blocks);
+    }
+};
+
 TEST(TraceAllocationTest, NoAllocationPerStep) {
     CChargeSnapshots twenty;
     for (int k = 0; k < 20; ++k)
@@ -60,22 +78,41 @@
         {"open lines among twenty charges", twenty, 5000, 5000},
         {"open lines among twenty charges", twenty, 1234, 8765},
     };
-    long least = -1, most = -1;
+    BlockRange whole, first, second;
     int shortest = CEquipotentiel::kMaxPoints * 2, longest = 0;
     for (const auto& c : cases) {
-        CEquipotentiel line(int(c.x), int(c.y), PotentialAt(c.charges, CFloatPoint(c.x, c.y)));
-        t_allocations = 0;
-        t_counting = true;
-        TraceEquipotential(c.charges, line, CFloatPoint(c.x, c.y));
-        t_counting = false;
+        const CFloatPoint start(c.x, c.y);
+        const double potential = PotentialAt(c.charges, start);
+        CEquipotentiel line(int(c.x), int(c.y), potential);
+        const long blocks = BlocksAsked([&] { TraceEquipotential(c.charges, line, start); });
         const int points = line.m_count + line.m_reverseCount;
-        EXPECT_LE(t_allocations, 8) << c.name << ", " << points << " points";
+        EXPECT_LE(blocks, 8) << c.name << ", " << points << " points";
         shortest = std::min(shortest, points);
         longest = std::max(longest, points);
-        least = least < 0 ? t_allocations : std::min(least, t_allocations);
-        most = std::max(most, t_allocations);
+        whole.Add(blocks);
+
+        // The halves called apart, the second one whether or not the first closes.
+        CEquipotentiel halves(int(c.x), int(c.y), potential);
+        const long firstBlocks =
+            BlocksAsked([&] { TraceFirstBranch(c.charges, halves, start); });
+        EXPECT_LE(firstBlocks, 8) << c.name << ", first branch alone";
+        EXPECT_EQ(halves.m_count, line.m_count) << c.name << ", first branch alone";
+        first.Add(firstBlocks);
+
+        int stored = 0;
+        const long secondBlocks = BlocksAsked([&] {
+            stored = TraceSecondBranch(c.charges, potential, start,
+                                       halves.m_reversePoints.GetData());
+        });
+        EXPECT_LE(secondBlocks, 8) << c.name << ", second branch alone";
+        if (line.m_open) { // a closed line keeps no second branch to compare with
+            EXPECT_EQ(stored, line.m_reverseCount) << c.name << ", second branch alone";
+        }
+        second.Add(secondBlocks);
     }
-    EXPECT_EQ(least, most) << "the number of blocks depends on the line";
+    EXPECT_EQ(whole.least, whole.most) << "the number of blocks depends on the line";
+    EXPECT_EQ(first.least, first.most) << "the first branch's blocks depend on the line";
+    EXPECT_EQ(second.least, second.most) << "the second branch's blocks depend on the line";
     EXPECT_GT(longest, 10 * shortest) << "the cases must differ in length";
 }
 
